While a batch runs, the status line of the batch window only gives counts, such as "Traitements en cours : 1 sur 12". It does not say which clouds are still being processed, so a user cannot tell which results are ready or which cloud is holding up the batch. Hovering over the status line should name the clouds still in progress, in list order, each with its process id so that a stuck one can be found in the system. A large batch must keep this readable, and nothing should remain there once no process is running.

The loop in suivre asks enCours about every started entry of lancements, and then keeps only two integers, demarres and actifs. The answer for each cloud is known at that moment but is added into a sum, so the label can only say how many processes still run. The information the user needs is already computed every 500 ms, and no new probing of the processes is necessary.

This matters because each cloud is a separate detached process with its own results folder. When the line reads "Traitements en cours : 1 sur 12", eleven clouds are done, but nothing says which ones. If one cloud takes much longer than the others, the user has to search for it by hand. The processes also outlive the application, so the process id is the practical handle for examining or stopping one from outside, and Lancement already carries it in pid.

I keep the visible text of the label as it is and put the names in its tooltip. The window is small and paths are long, so naming clouds in the line itself would overflow, and changing that sentence could also disturb anything that relies on it. A message box would interrupt the user at every change of state. Marking the entries of the input list is another possibility, but that list can be changed while a launch runs, whereas lancements describes what was really started.

In suivre, actifs becomes a list of the Lancement entries that still run, and its size replaces the old integer in the sentence. The tooltip is set once, directly after the loop and before the branches that follow. Since an empty list gives an empty string, the tooltip is cleared both when nothing was started and when the last process has ended, and no branch needs its own clearing call. The order is that of lancements, which is the list order of the launch.

The text needs some care. Qt decides by itself whether a tooltip is rich text, so a path holding '<' or '&' could be shown wrongly if it were passed as it is. I therefore escape the lines and wrap them in a paragraph with white-space:pre, which also prevents long paths from being folded. The path and the id go into the pattern through a single arg call, because with two chained calls a path containing "%2" would be altered by the second one. The full path is used because two clouds from different folders may share a file name.

A batch can hold hundreds of clouds, and a tooltip with that many lines would run off the screen. I limit it to 20 named clouds and add a last line that counts the rest. With 23 clouds running, the tooltip shows 20 paths and then "… (+3)"; with exactly 20 there is no extra line. None of this introduces a phrase to translate, as the lines hold only paths, numbers and the abbreviation pid.

Take /scans/a/scan.pts with pid 4101 and /scans/b/scan.pts with pid 4102, where the first has ended. At present actifs is 1, the label reads "Traitements en cours : 1 sur 2", and suivre sets no tooltip. With the change the label reads the same, and the tooltip shows "/scans/b/scan.pts (pid 4102)". When the second process ends, the next call to suivre finds actifs empty and the tooltip becomes empty again.

A test can start a tool that waits, then check that labelEtat->toolTip() contains each running cloud and its pid, and that it is empty after the end. It should also cover a path with '&', which must appear escaped in the string, and a batch of more than 20 clouds for the counting line. A tooltip that is already open probably keeps its old content until the next hover, which seems acceptable here. It remains to be checked that the form gives labelEtat no tooltip of its own, since suivre would overwrite it.

@@ -2,7 +2,8 @@
  * Batch window that starts the console tool once per listed cloud as a detached process and then
  * follows those processes by their ids. A launch rebuilds the list of starts, asks for a missing
  * reference mesh or output folder, and gives each cloud its own results folder. A 500 ms timer
- * calls suivre while any started process still runs, and the status line is updated from there.
+ * calls suivre while any started process still runs, and the status line is updated from there,
+ * with a tooltip that names the clouds still in progress.
  * Because the processes are not children, whether one still runs is asked through kill and /proc.
  */
 #include "automaticexec.h"
@@ -43,6 +44,29 @@
     // may itself hold ')'. 'Z' is a zombie, which counts as ended.
     const qsizetype fin = ligne.lastIndexOf(')');
     return fin < 0 || fin + 2 >= ligne.size() || ligne[fin + 2] != 'Z';
+}
+
+/// How many clouds the status line's tooltip names at most, so that it fits on the screen.
+constexpr int nuagesNommes = 20;
+
+/// The status line's tooltip: one line per start still running, in the given order, with the
+/// cloud and its process id; past nuagesNommes, a last line counts the others. "" for none.
+QString infobulle(const QList<AutomaticExec::Lancement> &actifs)
+{
+    if (actifs.isEmpty())
+        return QString();
+    QStringList lignes;
+    for (const AutomaticExec::Lancement &l : actifs) {
+        if (lignes.size() == nuagesNommes) {
+            lignes << QStringLiteral("… (+%1)").arg(actifs.size() - nuagesNommes);
+            break;
+        }
+        // Both values go in with one call, so a path holding "%2" stays as it is.
+        lignes << QStringLiteral("%1 (pid %2)").arg(l.fichier, QString::number(l.pid));
+    }
+    // Escaped, because a path may hold '<' or '&'; "pre" keeps each path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -220,20 +244,24 @@
 
 void AutomaticExec::suivre()
 {
-    int demarres = 0, actifs = 0;
+    int demarres = 0;
+    QList<Lancement> actifs;
     for (const Lancement &l : lancements)
         if (l.demarre) {
             ++demarres;
-            actifs += enCours(l.pid) ? 1 : 0;
+            if (enCours(l.pid))
+                actifs.append(l);
         }
+    // Set before the cases below: with nothing running it is empty, which removes the tooltip.
+    labelEtat->setToolTip(infobulle(actifs));
     // With nothing started the timer stops, and the line is empty only when nothing was attempted.
     if (demarres == 0) {
         suivi.stop();
         labelEtat->setText(lancements.isEmpty() ? QString() : tr("Aucun traitement n'a été lancé."));
         return;
     }
-    if (actifs > 0) {
-        labelEtat->setText(tr("Traitements en cours : %1 sur %2").arg(actifs).arg(demarres));
+    if (!actifs.isEmpty()) {
+        labelEtat->setText(tr("Traitements en cours : %1 sur %2").arg(actifs.size()).arg(demarres));
         if (!suivi.isActive())
             suivi.start();
         return;
